The screenshot hook test plays out a single choice: the second window whose title fits "shot-b", which is also the last window the second run shows. Nothing pins that the hook can pick the first window, or one in the middle, and that the program then goes on to its remaining windows and ends cleanly. Please cover those two choices with the same expectations as the present one, and check that none of the second run's other windows exists while the chosen one waits. A case that stops early must not leave its child or the child's window in the way of the next case.

The parent test starts a second run of the executable with three environment variables that tell the hook which window to photograph. Today the title is fixed to "shot-b" and the count to "2", and the test then looks for a window called "shot-b two". The child shows "shot-a", "shot-b one" and "shot-b two" in that order, so the one choice under test is the last window of the run.

That leaves a gap in what the test says about the hook. Once "shot-b two" has its photograph, the child has no further window to create, so the test never sees the program carry on with its windows after a photograph. A hook that left the process in a bad state for the next window would still pass. The count is also only tried with the value 2, so the plain case of taking the first match has no coverage.

I want two more choices. The first is title "shot-a" with count "1", which should pick the very first window while the other two do not exist yet. The second is title "shot-b one" with count "1", which should pick the middle window, with one that does not fit before it and another after it. The present case stays under its present test name with the same inputs.

The obvious alternative for the middle window is title "shot-b" with count "1". I avoid it because "shot-b two" also fits that title and appears later, so the case would depend on what the hook does with further matches after it has had its photograph. The present test does not settle that, and I do not want to assert it by accident. The full title "shot-b one" fits one window in the list, so the expected result follows from what the existing case already shows: a title can fit as the start of a window's name, and the count starts at one and counts fitting windows.

All three cases need the same sequence of steps, so the existing body becomes a helper, `ExpectChosen`, which takes the title, the count and the expected window title. It returns void, so the `ASSERT_` macros inside it remain legal. I considered a value-parameterized test, but that would change the full name of the existing test, and somebody may filter on it. Three short `TEST` bodies keep that name and give each choice a readable one of its own.

The check on the other windows has to become general too. Today it only says that "shot-b one" is gone, with a message about the first match. That expectation would be wrong for the case where "shot-b one" is the chosen window. The child creates and destroys its windows in turn, so while one of them waits, neither of the others can exist. I therefore loop over the titles, skip the chosen one and expect `FindWindowA` to return null for the rest. For the present inputs this still checks "shot-b one" and now checks "shot-a" as well.

For that loop, parent and child must agree on the list of titles. The list is currently written inside the child's `for` statement, so I move it to a constant, `kTitles`, that both sides read. The order matters to the cases, since "first" and "middle" only mean something relative to it, and the comment on the constant says so.

Running several cases one after another exposes a weakness that matters less with one. If the request never turns up, or the chosen window is not found, an `ASSERT_` returns from the test immediately, while the `CloseHandle` calls stand at the very end. The child may then still be waiting for its photograph with a topmost window in the corner of the screen. The next child puts its own window at the same place and under the same class name, so one failure could turn into several misleading ones: a covered window, or a leftover window found under a title that should be absent.

A small guard object deals with that. `ChildGuard` is created right after `ASSERT_TRUE(started)`, so it only ever holds handles of a process that really started. Its destructor looks at whether the process has ended. If it has not, the destructor terminates it and waits up to 5000 milliseconds for it to go, so that its window is gone before the next case begins. Then it closes both handles, which replaces the two calls at the end of the body. Copying is disabled because two guards would close the same handles twice.

On the normal path the guard changes nothing that the checks can notice. The exit code is read before the guard goes out of scope, so a termination by the guard can never be mistaken for the child's own result. `RemoveTree(dir)` now runs before the handles are closed rather than after. That should be harmless, because an open handle to an ended process does not hold files in the scratch folder.

Two examples show the difference. With "shot-b" and "2", the present code finds "shot-b two" and expects "shot-b one" to be absent; the new code finds the same window and expects both "shot-a" and "shot-b one" to be absent. With "shot-a" and "1" there is no case at present, and the fixed lookup of "shot-b two" would return null, because that window has not been created. Under the new code the lookup uses "shot-a", the two "shot-b" windows must be absent, and after the request is deleted the child still has to show both of them.

The exit code is what proves that last part. The child asserts that each window is created and expects each `DestroyWindow` to succeed, so a zero exit code means that the windows after the photographed one worked as well. No extra signal between parent and child is needed. The cost is two more runs of the child. The header comment should also mention that the cases choose different windows, so that a reader knows why there are three.

@@ -1,6 +1,8 @@
 // The screenshot hook's contract with scripts/screenshot, played out between
 // this test and a second run of this executable: the chosen window asks for
 // its photograph while it is still on the screen, painted, and waits for it.
+// Each case chooses another of the second run's windows: the first, the one in
+// the middle, the last.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 
 constexpr COLORREF kPaint = RGB(200, 30, 40);
 constexpr int kSize = 60;
+
+// The windows of the second run, in the order it shows them, one at a time.
+constexpr const char* kTitles[] = {"shot-a", "shot-b one", "shot-b two"};
 
 LRESULT CALLBACK RedWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -33,6 +38,27 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Ends the second run even when a case stops early: still waiting for its
+// photograph, it would keep its topmost window in the next case's way.
+class ChildGuard {
+public:
+    explicit ChildGuard(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+    ~ChildGuard()
+    {
+        if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(pi_.hProcess, 1);
+            WaitForSingleObject(pi_.hProcess, 5000);
+        }
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const PROCESS_INFORMATION pi_;
+};
+
 }  // namespace
 
 // The second run: three windows shown and destroyed in turn, never painted by
@@ -46,7 +72,7 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KestruneShotHookChild";
     RegisterClassA(&wc);
-    for (const char* title : {"shot-a", "shot-b one", "shot-b two"}) {
+    for (const char* title : kTitles) {
         // Never activated (other tests of the run may hold the focus), and in
         // the screen's corner, away from their windows.
         const int x = GetSystemMetrics(SM_CXSCREEN) - kSize - 4,
@@ -60,13 +86,15 @@
     }
 }
 
-TEST(ScreenshotHook, TheChosenWindowAsksWhileShownAndWaits)
+// Starts the second run with the choice of the `nth` window that fits `title`,
+// and expects the one called `chosenTitle` to ask, wait and let the run go on.
+static void ExpectChosen(const char* title, const char* nth, const std::string& chosenTitle)
 {
     const std::string dir = MakeScratchDir("shot");
     const std::string request = dir + "\\request";
     SetEnvironmentVariableA("KESTRUNE_SHOT_FILE", request.c_str());
-    SetEnvironmentVariableA("KESTRUNE_SHOT_TITLE", "shot-b");
-    SetEnvironmentVariableA("KESTRUNE_SHOT_NTH", "2");
+    SetEnvironmentVariableA("KESTRUNE_SHOT_TITLE", title);
+    SetEnvironmentVariableA("KESTRUNE_SHOT_NTH", nth);
     std::string cmd = "\"" + BinFile("HarnessTest.exe") + "\" --gtest_filter=ScreenshotHookChild.*";
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -77,14 +105,18 @@
     SetEnvironmentVariableA("KESTRUNE_SHOT_TITLE", nullptr);
     SetEnvironmentVariableA("KESTRUNE_SHOT_NTH", nullptr);
     ASSERT_TRUE(started);
+    const ChildGuard guard(pi);
 
     for (int i = 0; i < 400 && !Exists(request); ++i) Sleep(50);
     ASSERT_TRUE(Exists(request)) << "no request from the child";
-    HWND chosen = FindWindowA("KestruneShotHookChild", "shot-b two");
-    ASSERT_NE(chosen, nullptr);
+    HWND chosen = FindWindowA("KestruneShotHookChild", chosenTitle.c_str());
+    ASSERT_NE(chosen, nullptr) << chosenTitle << " is not there";
     EXPECT_TRUE(IsWindowVisible(chosen));
-    EXPECT_EQ(FindWindowA("KestruneShotHookChild", "shot-b one"), nullptr)
-        << "the first match is not the chosen one";
+    for (const char* other : kTitles) {
+        if (other == chosenTitle) continue;
+        EXPECT_EQ(FindWindowA("KestruneShotHookChild", other), nullptr)
+            << other << " is there, but " << chosenTitle << " is the chosen one";
+    }
     // The screen where the window shows; another test's topmost window may
     // still cover part of it.
     RECT rc{};
@@ -107,7 +139,23 @@
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     RemoveTree(dir);
 }
+
+// The first window of all: the other two are shown after its photograph.
+TEST(ScreenshotHook, TheFirstWindowAsksAndTheOthersFollow)
+{
+    ExpectChosen("shot-a", "1", "shot-a");
+}
+
+// A title that fits one window, with others shown before and after it.
+TEST(ScreenshotHook, AWindowInTheMiddleAsks)
+{
+    ExpectChosen("shot-b one", "1", "shot-b one");
+}
+
+// A title that fits two windows: the first of them is passed over.
+TEST(ScreenshotHook, TheChosenWindowAsksWhileShownAndWaits)
+{
+    ExpectChosen("shot-b", "2", "shot-b two");
+}
